The table-driven cases for the line totals and for the cash change all run under one fixed set of rates: IGV 0.18, service 10 percent and an exchange rate of 3. A calculation with one of those figures written into it would still pass both tables.

Let a case in the totals table state its own IGV, service percentage and exchange rate, and a case in the change table its own exchange rate. Existing cases keep today's rates. Cover other rates in both tables, check that a sale already on screen follows changed rates, and confirm that cash and change add up to the total for the cash kinds.

The fixture `VentaFullPrueba` writes three rates into the program state in `SetUp`: `pnIGV` 0.18, `psPorcServ` "10" and `pnTipoCambio` 3. `Totales` and `Vuelto` both derive from it, and neither `CasoTotal` nor `CasoVuelto` has a field for a rate. Every row of the two tables is therefore worked out under the same three figures.

That leaves a real gap. If the service share were computed with a literal 10 instead of the configured percentage, the expected amounts of the totals table would still come out right. The same holds for a literal 0.18, and for a literal 3 in either table. The tables prove the arithmetic at one point, but they do not prove that the arithmetic follows its settings.

The exchange rate of 3 is also a kind figure for the change table. Whole dollars at 3 give whole soles, so the rows with 40.00 or 10.00 dollars never need a conversion to be rounded to the cent. A rate with three decimals, such as 3.742, makes the conversion do that work.

I want the rates to be part of a case, because the tables are where a maintainer looks for the combinations that are covered. One separate test per rate would repeat the writing of the line and the same block of expectations. A second fixture with other rates would fix one more set and still not let a row choose its own. Trailing fields with default values suit the tables better: a row that says nothing keeps the present rates, and its text does not change.

The defaults need one home. If the structs repeated 0.18, "10" and 3 while `SetUp` kept its own literals, the two could drift apart, and a row without rates would silently run under something other than the fixture's. So I name the three figures once, as `kIgvPrueba`, `kPorcServPrueba` and `kTipoCambioPrueba`, and use them both in `SetUp` and as the defaults of the fields. A small static helper, `PonerTasas`, writes the three into the state for `SetUp`, for the totals table and for the new test.

Take a line of 123.00 marked "SI", with no discount. Under the present rates the base is 123.00 / 1.28, so the service is 9.61 and the IGV is 17.30. With a service of 5 percent the divisor is 1.23 and the base is 100.00, so the service must be 5.00 and the IGV 18.00. Today no row can ask for the second result, whereas with its own service percentage the row simply states it.

I choose amounts whose base is a round number where I can, so that a reader can check the row by hand. An IGV of 0.10 with a service of 13 percent also divides by 1.23, and it gives 13.00 and 10.00 on the same 123.00. These two rows together show that the two rates are not swapped or merged, since only their shares differ. None of the expected amounts falls on a half cent, so floating-point noise cannot tip a result.

The zero rates deserve rows of their own. A line marked "SI" at 0 percent must carry no service, and its IGV must be that of a line without service: 118.00 holds 18.00. With an IGV of 0 and a service of 10 percent, 110.00 holds 10.00 of service and 0.00 of IGV. I leave an empty `psPorcServ` out, because how the program reads an empty percentage still has to be checked, and I do not want to pin down a guess.

A `kTipoPADE` row is useful as well, because that kind takes no service even when the line says "SI". At 0.10, 110.00 must hold 10.00 of IGV and 0.00 of service, whatever percentage is configured. One more row combines a 2.5 percent surcharge with a service of 5 percent and a rate of 3.742. It turns 3 x 40.00 into 123.00, which is 32.87 in dollars.

For the change table the only rate that matters is the exchange rate, so `CasoVuelto` gets just that one. With a total of 100.00 and 20.00 dollars handed over, a rate of 3 leaves 40.00 to pay in soles. At 3.742 the dollars are worth 74.84 and the cash in soles must be 25.16. If the total is 50.00 instead, the same dollars cover it, so the cash is 0.00 and the change is 24.84.

Rounding and the dollar change each get a row. At 3.742, 1.33 dollars come to 4.97686 soles, which the boxes round to 4.98, so a total of 10.00 leaves 5.02. An O/C of 35.00 paid with 20.00 dollars and 2.45 given back is worth 74.84 less 9.17, which leaves a change of 30.67. At 3.75, exactly 20.00 dollars pay 75.00, and both the cash and the change in soles must be 0.00.

Comparing texts box by box does not say why the figures belong together. After those comparisons I therefore also read the money with `LeerDinero` and pass it to `CuentaCuadra` at the rate of the row. I limit this to the kinds that `EsTipoConEfectivo` accepts. The voucher row keeps 30.00 in its cash box against a total of 100.00 on purpose, so its boxes are not meant to add up. The existing cash rows do add up; for instance, 40.00 dollars at 3 less 20.00 of change is 100.00.

Rows that each start from a fresh `VentaFull` still miss one situation: the rates change while a sale is already on the screen. A separate test keeps one line of 123.00 and calculates it under four sets of rates in turn, ending with the fixture's own. The subtotal and the total in soles must stay 123.00 each time, while the service, the IGV and the dollar total follow the rates. Ending on the default set shows that nothing from an earlier calculation remains in the cells.

The rates set by one row cannot leak into the next, because `TearDown` calls `ReiniciarEstado` and `SetUp` writes the defaults again. The new fields stand at the end of their structs, so positional initialisation of the existing rows stays valid. The change stays within the tests and needs no new header, since `EsTipoConEfectivo`, `LeerDinero` and `CuentaCuadra` are declared by the sales header that the tests already use.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// The rates a test runs under unless it states its own.
+constexpr double kIgvPrueba = 0.18;
+constexpr const char* kPorcServPrueba = "10";
+constexpr double kTipoCambioPrueba = 3;
+
 class VentaFullPrueba : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void PonerTasas(double igv, const char* porcServ, double tipoCambio)
     {
         EstadoPrograma& e = Estado();
-        e.pnIGV = 0.18;
-        e.psPorcServ = QStringLiteral("10");
-        e.pnTipoCambio = 3;
-    }
+        e.pnIGV = igv;
+        e.psPorcServ = QString::fromLatin1(porcServ);
+        e.pnTipoCambio = tipoCambio;
+    }
+    void SetUp() override { PonerTasas(kIgvPrueba, kPorcServPrueba, kTipoCambioPrueba); }
     void TearDown() override { ReiniciarEstado(); }
 };
 
@@ -62,6 +68,10 @@
     const char* igv;
     const char* soles;
     const char* dolares;
+    // The rates in force; a case that leaves them out runs under the fixture's.
+    double tasaIgv = kIgvPrueba;
+    const char* porcServ = kPorcServPrueba;
+    double tipoCambio = kTipoCambioPrueba;
 };
 
 class Totales : public VentaFullPrueba, public ::testing::WithParamInterface<CasoTotal> {};
@@ -69,6 +79,7 @@
 TEST_P(Totales, UnaLinea)
 {
     const CasoTotal& c = GetParam();
+    PonerTasas(c.tasaIgv, c.porcServ, c.tipoCambio);
     VentaFull v;
     v.iTipoVenta = c.tipo;
     v.gfax.UnaFilaVacia();
@@ -107,8 +118,63 @@
         CasoTotal{"CantidadNoNumericaNoCuenta", 1, "abc", "10.00", "-", "0", "NO", nullptr, nullptr, nullptr, "0.00",
                   "0.00"},
         // A discount above the amount: the totals show the absolute value.
-        CasoTotal{"TotalEnValorAbsoluto", 1, "1", "10", "-", "150", "NO", "-5.00", "0.00", "-0.76", "5.00", "1.67"}),
+        CasoTotal{"TotalEnValorAbsoluto", 1, "1", "10", "-", "150", "NO", "-5.00", "0.00", "-0.76", "5.00", "1.67"},
+        // Other rates: 123.00 is 100.00 plus 5 % of service and 18 % of IGV...
+        CasoTotal{"ServicioDelCinco", 1, "1", "123.00", "-", "0", "SI", "123.00", "5.00", "18.00", "123.00", "41.00",
+                  kIgvPrueba, "5"},
+        // ...and also 100.00 plus 13 % of service and 10 % of IGV.
+        CasoTotal{"ServicioDelTreceIgvDelDiez", 2, "2", "61.50", "-", "0", "SI", "123.00", "13.00", "10.00", "123.00",
+                  "32.80", 0.10, "13", 3.75},
+        // A service of 0 % is a line without service, its IGV included.
+        CasoTotal{"ServicioEnCero", 1, "1", "118.00", "-", "0", "SI", "118.00", "0.00", "18.00", "118.00", "39.33",
+                  kIgvPrueba, "0"},
+        CasoTotal{"IgvEnCero", 1, "1", "110.00", "-", "0", "SI", "110.00", "10.00", "0.00", "110.00", "36.67", 0.0},
+        // An advance payment takes no service, whatever its percentage.
+        CasoTotal{"PadeConOtrasTasas", 6, "1", "110.00", "-", "0", "SI", "110.00", "0.00", "10.00", "110.00", "29.33",
+                  0.10, "5", 3.75},
+        CasoTotal{"CambioDeDosDecimales", 1, "1", "100.00", "-", "0", "NO", "100.00", "0.00", "15.25", "100.00",
+                  "26.67", kIgvPrueba, kPorcServPrueba, 3.75},
+        CasoTotal{"CambioDeTresDecimales", 1, "1", "100.00", "-", "0", "NO", "100.00", "0.00", "15.25", "100.00",
+                  "26.72", kIgvPrueba, kPorcServPrueba, 3.742},
+        // 3 x 40.00 plus 2.5 %.
+        CasoTotal{"RecargoConOtrasTasas", 5, "3", "40.00", "+", "2.5", "SI", "123.00", "5.00", "18.00", "123.00",
+                  "32.87", kIgvPrueba, "5", 3.742}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The rates are read at each calculation: the service, the IGV and the dollars of
+// a sale already on the screen follow them, its amount in soles stays.
+TEST_F(VentaFullPrueba, UnaVentaEnPantallaSigueLasTasasVigentes)
+{
+    VentaFull v;
+    v.gfax.UnaFilaVacia();
+    v.gfax.Escribir(0, kColCantidad, QStringLiteral("1.00"));
+    v.gfax.Escribir(0, kColPrecio, QStringLiteral("123.00"));
+    v.gfax.Escribir(0, kColServicio, QStringLiteral("SI"));
+    const struct {
+        const char* nombre;
+        double tasaIgv;
+        const char* porcServ;
+        double tipoCambio;
+        const char* montoServicio; // then
+        const char* igv;
+        const char* dolares;
+    } casos[] = {
+        {"servicio del 5", 0.18, "5", 3, "5.00", "18.00", "41.00"},
+        {"cambian las tres", 0.10, "13", 3.75, "13.00", "10.00", "32.80"},
+        {"sin servicio", 0.18, "0", 3.742, "0.00", "18.76", "32.87"},
+        {"las de siempre", kIgvPrueba, kPorcServPrueba, kTipoCambioPrueba, "9.61", "17.30", "41.00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        PonerTasas(c.tasaIgv, c.porcServ, c.tipoCambio);
+        CalculaTotales(v);
+        EXPECT_EQ(v.gfax.Texto(0, kColSubtotal), QStringLiteral("123.00"));
+        EXPECT_EQ(v.gfax.Texto(0, kColMontoServicio), QString::fromLatin1(c.montoServicio));
+        EXPECT_EQ(v.gfax.Texto(0, kColIgv), QString::fromLatin1(c.igv));
+        EXPECT_EQ(v.txtSoles, QStringLiteral("123.00"));
+        EXPECT_EQ(v.txtDolares, QString::fromLatin1(c.dolares));
+    }
+}
 
 TEST_F(VentaFullPrueba, VariasLineasYTipoDeCambioCero)
 {
@@ -215,6 +281,7 @@
     const char* esperadoEfectivo;
     const char* esperadoVuelto;
     const char* esperadoVueltoDolares;
+    double tipoCambio = kTipoCambioPrueba; // the rate in force
 };
 
 class Vuelto : public VentaFullPrueba, public ::testing::WithParamInterface<CasoVuelto> {};
@@ -222,6 +289,7 @@
 TEST_P(Vuelto, CalculaVuelto)
 {
     const CasoVuelto& c = GetParam();
+    Estado().pnTipoCambio = c.tipoCambio;
     VentaFull v = Venta(c.tipo, c.total);
     v.txtEfectivoDolares = QString::fromLatin1(c.efectivoDolares);
     v.txtVueltoDolares = QString::fromLatin1(c.vueltoDolares);
@@ -230,6 +298,12 @@
     EXPECT_EQ(v.txtEfectivoSoles, QString::fromLatin1(c.esperadoEfectivo));
     EXPECT_EQ(v.txtVueltoSoles, QString::fromLatin1(c.esperadoVuelto));
     EXPECT_EQ(v.txtVueltoDolares, QString::fromLatin1(c.esperadoVueltoDolares));
+    // What the boxes of a cash kind show adds up to the total at that rate.
+    if (EsTipoConEfectivo(c.tipo)) {
+        const DineroVenta d = LeerDinero(v);
+        EXPECT_TRUE(CuentaCuadra(d.total, d.efectivoSoles, d.efectivoDolares, d.vueltoSoles, d.vueltoDolares,
+                                 c.tipoCambio));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +316,15 @@
         CasoVuelto{"VueltoEnDolaresDescontado", 4, "100.00", "40.00", "5.00", "", "0.00", "5.00", "5.00"},
         CasoVuelto{"CajasVaciasSonCero", 8, "12.50", "", "", "", "12.50", "0.00", "0.00"},
         // A voucher sale takes no cash: its boxes are not proposed.
-        CasoVuelto{"VoucherNoProponeEfectivo", 2, "100.00", "0.00", "0.00", "30.00", "30.00", "0.00", "0.00"}),
+        CasoVuelto{"VoucherNoProponeEfectivo", 2, "100.00", "0.00", "0.00", "30.00", "30.00", "0.00", "0.00"},
+        // Other rates: 20 dollars are 75.00 at 3.75 and 74.84 at 3.742.
+        CasoVuelto{"PagoExactoEnDolares", 1, "75.00", "20.00", "0.00", "", "0.00", "0.00", "0.00", 3.75},
+        CasoVuelto{"UnaParteEnDolares", 1, "100.00", "20.00", "0.00", "", "25.16", "0.00", "0.00", 3.742},
+        CasoVuelto{"LiquidacionCubiertaEnDolares", 8, "50.00", "20.00", "0.00", "", "0.00", "24.84", "0.00", 3.742},
+        // 2.45 dollars back are 9.17.
+        CasoVuelto{"VueltoEnAmbasMonedas", 4, "35.00", "20.00", "2.45", "", "0.00", "30.67", "2.45", 3.742},
+        // 1.33 dollars are 4.97686, rounded to 4.98.
+        CasoVuelto{"DolaresConCentimos", 1, "10.00", "1.33", "0.00", "", "5.02", "0.00", "0.00", 3.742}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The four cash and change boxes.
